The authored room tests describe more than they check. The first-room test looks at the finish door only after the last enemy is down, so a door that opens early passes. The death test says bullets empty the shield before they reach health, but compares only the final armour loss. The boss test says the soldier gets control back after the phrase, yet checks only the camera. Cover these promises, and also cover a soldier who walks at the doorway while enemies remain. No existing check may be dropped or loosened, and the game code stays as it is.

The three room tests play real scenes, and their comments describe sequences: the door opens once the room is clear, bullets take the shield first and then health, and the boss line takes control away and later gives it back. The assertions mostly look at the last state of each sequence. A break in the middle that still ends in the right place goes unnoticed, and these are the breaks a player would see at once.

The door is the clearest case. ClearRoom steers until EnemyCount is 0 or the time is up, and the test then asserts that the object of _finishCollider is active in the hierarchy. Nothing asks whether that object was inactive before. The header of FinishDoor says the door is shut while enemies remain and that its trigger is switched off until then, so both sides of the moment can be checked.

As an example, suppose the controller opened the door with one enemy left. Today ClearRoom keeps walking, the count goes from 1 to 0, the trigger is found active and the test passes. With a look at the door after every steered frame, the first frame that ends with a count of 1 and an active trigger records a failure that names the remaining enemy, and ClearRoom returns false.

I put that look inside ClearRoom rather than only before the call. A single assertion before the fight would catch a door that starts open, but not one that opens after the first or second kill. I still want the assertion before the fight, because it gives a plain message for the simplest failure. The order inside the loop matters: the count can reach 0 during the steered frame, and the door may rightly be open by then, so the door counts as wrong only if enemies are still left after the frame.

ClearRoom returns bool, so a fatal gtest assertion does not compile there. ADD_FAILURE followed by return false gives one message instead of one per frame, and the caller's ASSERT_TRUE then ends the test. Once the room is clear, I also check that NearestLivingEnemy finds nobody. This ties the controller's counter to the enemies' own health, because a counter that reached 0 with somebody still standing would otherwise look like a victory.

A closed trigger matters mostly to a soldier who walks up to it, and the first test never tries that, since it heads for the enemies until they are gone. A separate case steers toward the doorway for up to ten seconds with enemies in play. After each frame it expects the scene to be Level1Room1 still, the door to be shut and ggm->Room to be 1. The soldier may shoot enemies on the way, so the loop stops if the count reaches 0, because from then on an open door is correct.

That case could pass emptily if the soldier never left its spot, so it also compares the final position with the starting one and expects more than 1 unit between them. I do not claim that the soldier reaches the doorway, since enemies may stop it on the way. The per-frame expectations hold wherever it gets to.

In the death test, the loop fires bullets of damage 1 until IsAlive is false, and afterwards GetLostArmorPoints must be 9. That number says the shield lost 9 points by the time of death, but not when health began to fall. The comment on the loop promises the order, and the health system's header says that only an empty shield lets a bullet reach health.

Take a soldier with 9 shield points and health 5, and a fault that lets each bullet take 1 from the shield and also 0.25 from health. After nine bullets the shield is empty and health is 2.75, and a few more bullets kill him. The lost armour is 9, so the present assertion passes. If health is compared before and after each bullet, the very first one fails, with 4.75 against 5.

The loop therefore reads the sum of ShieldParts and the health around each bullet. While the sum is above 0, the shield must shrink and health must stay exactly equal; once it is 0, health must shrink. Exact comparison is right here because an untouched float keeps its value. I take the held points from ShieldParts instead of deriving them from the 9, so the order check does not depend on which armour the soldier wears. The existing assertion on 9 stays, and an empty shield at the end is stated beside it.

The boss test pushes the joystick for one second so that the body can come to rest, and pushes for three more while allowing a drift below 0.05. It then waits 0.6 seconds, which takes the total to 4.6 seconds against a phrase of 4.5, and expects the InGame camera. If the controller restored the camera but forgot to let the soldier move, the test would still pass and the player would be stuck in front of the boss.

After the camera check I push again for one second and expect the soldier to move by more than 0.5. I push backwards, with a negative y on the joystick, because he has just walked in from that side and the floor there should be free, while I do not know what stands ahead of him. PlayerMovement's default speed factor of 250 and the fixed step of 0.02 give about 5 units per second, so 0.5 leaves a wide margin for turning or a slower walk and is still ten times the drift allowed during the hold. The direction now varies, so the local push lambda becomes a fixture helper that takes the joystick offset along with the duration.

What remains to be confirmed by running the tests is mostly the scenes themselves: that the boss's company does not kill the soldier around the phrase, and that nothing blocks his way back. Both are probably fine, given that the present test already brings him over the line and through the phrase. No production code has to change, and the new expectations rest on public accessors and on behaviour that the headers already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 #include "game/enemies/enemy_health_system.h"
@@ -64,10 +65,35 @@
         return best;
     }
 
+    // Holds the joystick at `stick` for `seconds`, whatever stands in the way.
+    void Push(vt::Vec3 stick, double seconds) {
+        for (double t = 0; t < seconds; t += test::TestWorld::kFrame) {
+            room->ControlMovePanel(stick);
+            w.Frames(1);
+        }
+    }
+
+    // Whether the finish trigger is on; for rooms whose door the test has found.
+    bool DoorIsOpen() {
+        return FinishDoor::Instance(*w)->_finishCollider->GetGameObject().ActiveInHierarchy();
+    }
+
+    // The points all shield parts still hold.
+    static float ShieldPoints(const PlayerHealthSystem& health) {
+        const std::vector<float>& parts = health.ShieldParts();
+        return std::accumulate(parts.begin(), parts.end(), 0.0f);
+    }
+
     // Clears the room: walks toward the nearest living enemy and stands while the soldier faces one.
+    // The door has to stay shut until the last enemy is counted out.
     bool ClearRoom(double seconds) {
-        for (double t = 0; t < seconds && room->EnemyCount() > 0; t += test::TestWorld::kFrame)
+        for (double t = 0; t < seconds && room->EnemyCount() > 0; t += test::TestWorld::kFrame) {
             Steer(player->IsLookAtEnemy() ? std::nullopt : NearestLivingEnemy());
+            if (room->EnemyCount() > 0 && DoorIsOpen()) {
+                ADD_FAILURE() << "the door opened with " << room->EnemyCount() << " enemies left";
+                return false;
+            }
+        }
         return room->EnemyCount() == 0;
     }
 
@@ -85,10 +111,12 @@
     ASSERT_EQ(room->EnemyCount(), 3);
     ASSERT_EQ(room->Enemies.size(), 3u);
 
-    ASSERT_TRUE(ClearRoom(60)) << room->EnemyCount() << " enemies left";
     FinishDoor* door = FinishDoor::Instance(*w);
     ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(door->_finishCollider->GetGameObject().ActiveInHierarchy());
+    ASSERT_FALSE(DoorIsOpen());
+    ASSERT_TRUE(ClearRoom(60)) << room->EnemyCount() << " enemies left";
+    EXPECT_FALSE(NearestLivingEnemy().has_value());  // the count and the enemies agree
+    ASSERT_TRUE(DoorIsOpen());
 
     const vt::Vec3 doorway = door->_finishCollider->GetTransform().Position();
     for (int i = 0; i < 60 * 30 && w->ActiveSceneName() == "Level1Room1"; ++i) Steer(doorway);
@@ -96,6 +124,26 @@
     EXPECT_EQ(ggm->Room, 2);
 }
 
+// While enemies remain the door stays shut, and a soldier who walks at it stays in the room.
+TEST_F(AuthoredRoomTest, TheShutDoorKeepsTheSoldierInTheRoom) {
+    Open("Level1Room1");
+    w.Advance(0.6);
+    FinishDoor* door = FinishDoor::Instance(*w);
+    ASSERT_NE(door, nullptr);
+    ASSERT_GT(room->EnemyCount(), 0);
+
+    const vt::Vec3 start = player->GetTransform().Position();
+    const vt::Vec3 doorway = door->_finishCollider->GetTransform().Position();
+    for (int i = 0; i < 60 * 10; ++i) {
+        Steer(doorway);
+        ASSERT_EQ(w->ActiveSceneName(), "Level1Room1");
+        if (room->EnemyCount() == 0) break;  // shot its way clear: from here on the door may open
+        ASSERT_FALSE(DoorIsOpen()) << room->EnemyCount() << " enemies left";
+        ASSERT_EQ(ggm->Room, 1);
+    }
+    EXPECT_GT((player->GetTransform().Position() - start).Length(), 1.0f);  // it did set out
+}
+
 // Enemy fire that empties the shield and then the health ends the room in its game-over path: the
 // death camera, a soldier who no longer shoots, and enemies that stop.
 TEST_F(AuthoredRoomTest, DeathRunsTheGameOverPath) {
@@ -104,7 +152,18 @@
     PlayerHealthSystem* health = PlayerHealthSystem::Instance(*w);
     ASSERT_NE(health, nullptr);
     const vt::Vec3 from = player->GetTransform().Position() + vt::Vec3{0, 1, 5};
-    while (health->IsAlive()) health->GetDamageFromBullet(from, 1);  // shield parts first, then health
+    while (health->IsAlive()) {  // shield parts first, then health
+        const float shieldBefore = ShieldPoints(*health);
+        const float healthBefore = health->Health();
+        health->GetDamageFromBullet(from, 1);
+        if (shieldBefore > 0) {
+            EXPECT_LT(ShieldPoints(*health), shieldBefore);
+            EXPECT_EQ(health->Health(), healthBefore) << "with " << shieldBefore << " shield points held";
+        } else {
+            EXPECT_LT(health->Health(), healthBefore);
+        }
+    }
+    EXPECT_EQ(ShieldPoints(*health), 0);
     EXPECT_EQ(health->GetLostArmorPoints(), 9);
     EXPECT_EQ(CameraControl::Instance(*w)->CameraState(), CameraStates::GameOver);
     EXPECT_EQ(PlayerShotSystem::Instance(*w)->MyState, ShotSystemState::Empty);
@@ -128,18 +187,15 @@
         w.Frames(1);
     }
     ASSERT_EQ(camera->CameraState(), CameraStates::BossCamera);
-    auto push = [&](double seconds) {
-        for (double t = 0; t < seconds; t += test::TestWorld::kFrame) {
-            room->ControlMovePanel({0, 3, 0});
-            w.Frames(1);
-        }
-    };
-    push(1);  // the body coasts to rest on its own damping
+    Push({0, 3, 0}, 1);  // the body coasts to rest on its own damping
     const vt::Vec3 heldAt = player->GetTransform().Position();
-    push(3);  // pushing the joystick while the boss speaks moves nobody
+    Push({0, 3, 0}, 3);  // pushing the joystick while the boss speaks moves nobody
     EXPECT_LT((player->GetTransform().Position() - heldAt).Length(), 0.05f);
     w.Advance(0.6);
     EXPECT_EQ(camera->CameraState(), CameraStates::InGame);
+    const vt::Vec3 freedAt = player->GetTransform().Position();
+    Push({0, -3, 0}, 1);  // the joystick works again: back the way the soldier came
+    EXPECT_GT((player->GetTransform().Position() - freedAt).Length(), 0.5f);
 }
 
 }  // namespace
